Tighten the regex iterator tests for leftward searches. The case table compares only the text of the matches, so a leftward search that reports the right letters on the wrong cells still passes. The `$` after trailing blanks, the region that wraps around the grid and several wide-character patterns are checked rightward only. A region that begins inside a wrapped run is not checked leftward for `$` or for a word boundary behind the letter. Highlighting and vi mode depend on exact cells, so these cases should pin the positions in both directions. Every existing check must stay.

The loop over the case table asks the fixture for `f.texts(c.pattern)` and `f.texts(c.pattern, Direction::Left)` and compares strings. The fixture builds those strings from each match's start and end, and the points are then gone. Two matches that read alike but lie on different cells are therefore equal as far as this loop can tell. The comment says that the leftward matches must equal the rightward ones, but what is really compared is how they read.

A concrete input makes this clear. Take a screen ten columns wide with twelve letters `a`, a hard line end and two more, and search for `^a`. The correct matches are the cells (0,0) and (2,0), because the twelve letters soft-wrap onto line 1 and form one run. Suppose a leftward search wrongly took the soft-wrapped line 1 for a new run and lost the true start, so that it returned (2,0) and (1,0). The strings would still be "a" and "a", and a comparison by text would pass. A comparison by cells sees (1,0) where (0,0) belongs and fails.

The same weakness applies to word boundaries. In "aaa a", the pattern `\ba` must give columns 0 and 4, `a\b` must give columns 2 and 4, and `\Ba` must give columns 1 and 2. All three patterns produce the same two strings, so their texts cannot tell a correct assertion from one evaluated on the wrong side of the character.

The second gap is direction. The test for `b *$` and `b$` asserts cells, but only for the default direction, which is rightward. The wide-character tests search leftward for the lone 中 and for `i中x`, but not for `b中`, `中c` or `i.x`. The wrapping region goes from line 1 through the bottom to line 0 and has no leftward counterpart. These are gaps in coverage: I have no sign that the iterator itself is wrong.

Leftward deserves its own checks because it does not run the same automata. A rightward search finds the end with `right_fdfa` and then the start with `right_rdfa`, while a leftward one finds the start with `left_fdfa` and then the end with `left_rdfa`. The reversed form also swaps the start and end assertions. A mistake in one pair would leave every rightward expectation intact.

For the table, I keep the matches of each direction in a variable and derive the texts from them. Both text comparisons stay exactly as strict as they are. Where a case gives no separate leftward expectation, the reversed leftward matches must also equal the rightward ones as `Match` values. Where `left` is set, the two directions find different matches by design, so comparing cells there would be wrong, and the condition leaves those cases to their texts.

I considered putting expected points into every row of the table instead. That would make each row long and hard to read, and for most rows the text already fixes the place, because it occurs once on the screen. Comparing the two directions with each other costs a few lines and covers every row without a separate leftward text. It has one limit: if both directions were wrong in the same way, they would still agree. For that reason a few inputs with repeated texts also need absolute cells, and I give them a test of their own.

That test and the existing position tests all want the same thing: one list of matches in reading order that holds in both directions. A small helper, `expect_both_ways`, says this once. It compares the rightward matches with the list, reverses the leftward ones and compares them too, and each failure message carries the pattern. Writing the leftward list by hand beside every rightward one would repeat the cells in another order and invite slips. The helper does not weaken the order check, because leftward matches that arrive in the wrong order are still in the wrong order after the reversal.

For `b *$` on two lines that each hold "ab", the present check demands (0,1)-(0,9) and (1,1)-(1,9) rightward. With the helper, the leftward search must deliver (1,1)-(1,9) first and (0,1)-(0,9) second. `b$` must find nothing in either direction, which shows that the leftward automaton also treats the blanks up to column 9 as part of the run.

For wide characters, the helper keeps every cell that is already asserted. `b中` ends on the spacer in column 3, and `中c` begins on the first cell in column 2. Leftward, the walk meets the spacer before the character's own cell, so this is where an off-by-one would most likely appear. `i.x` across the line break gets the same treatment: the dot must take 中 once and skip the leading spacer, whichever side the walk comes from.

For the wrapping region, I start at (0,9) and go left to (1,0), which passes the top line and comes back in at the bottom. Searching "one", "two" and "three" for `[ew]` must give (0,2), then (2,4) and (2,3), then (1,1). This pattern has a match on each of the three lines, so a walk that stops at the top edge or skips the bottom line is caught. The two matches in "three" also pin the order after the wrap. I do not reuse the pattern `o`, because it has no match in "three", so its result would not show that the bottom line is searched.

The last weak spot is a region cut inside a run. The present boundary check starts rightward at a `c` whose preceding `b` lies outside the region. The mirror image is a leftward region that starts at the `c` at (1,1), with the `a` at (1,2) outside it. Neither `c$` nor `c\b` may match there, or anywhere further left, since a letter follows each `c`. An automaton that treated the first cell it reads as the edge of the text would report (1,1) for both patterns.

Checks that expect nothing can also pass when a search is simply broken. So I pair them with positive ones over the whole run, leftward from (2,3) to (0,0): `c$` and `c\b` must both give (2,3), and `^a` must give (0,0). I rely on `dollar` and `caret` being the searches for `c$` and `^a` in that test. Reusing them is safe, because a `RegexSearch` carries only its automata and their caches from one iterator to the next.

Only the tests change, and they use what the fixture and the iterator already offer. `std::reverse` and `Match` equality are in use here already, so no include is needed. The new expectations follow from the rule that leftward mirrors rightward and from the cells asserted today, so I expect the present program to pass them. If one fails, it points at a real fault in the leftward walk and should not be loosened.

@@ -105,6 +105,36 @@
   regex::BuildResult<RegexSearch> huge = RegexSearch::create("\\w{1000}{1000}");
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().kind, regex::ErrorKind::SizeLimit);
+}
+
+// Checks that the matches of `pattern` over the whole grid are exactly `expected`, given in reading
+// order, whichever way the search walks.
+void expect_both_ways(const SearchFixture& f, const char* pattern, const std::vector<Match>& expected) {
+  EXPECT_EQ(f.matches(pattern), expected) << pattern;
+  std::vector<Match> left = f.matches(pattern, Direction::Left);
+  // Leftward matches arrive in reverse reading order.
+  std::reverse(left.begin(), left.end());
+  EXPECT_EQ(left, expected) << pattern << " (leftward)";
+}
+
+TEST(RegexIterTest, EqualTextsAreFoundOnTheirOwnCells) {
+  // The matches of each pattern here all read the same, so only their cells tell a right one from a
+  // wrong one.
+  SearchFixture runs(10, 4);
+  // Twelve letters soft-wrap onto line 1, which starts no run; the second run starts on line 2.
+  runs.print(U"aaaaaaaaaaaa\naa");
+  expect_both_ways(runs, "^a", {{pt(0, 0), pt(0, 0)}, {pt(2, 0), pt(2, 0)}});
+
+  SearchFixture words(10, 4);
+  words.print(U"aaa a");
+  expect_both_ways(words, "\\ba", {{pt(0, 0), pt(0, 0)}, {pt(0, 4), pt(0, 4)}});
+  expect_both_ways(words, "a\\b", {{pt(0, 2), pt(0, 2)}, {pt(0, 4), pt(0, 4)}});
+  expect_both_ways(words, "\\Ba", {{pt(0, 1), pt(0, 1)}, {pt(0, 2), pt(0, 2)}});
+
+  // The first "ab" begins no match; the one after it does.
+  SearchFixture attempts(10, 4);
+  attempts.print(U"ababc abc");
+  expect_both_ways(attempts, "(abc)*", {{pt(0, 2), pt(0, 4)}, {pt(0, 6), pt(0, 8)}});
 }
 
 struct IterCase {
@@ -147,13 +177,18 @@
     // the next.
     SearchFixture f(10, 4);
     f.print(c.screen);
-    EXPECT_EQ(f.texts(c.pattern), c.right) << c.name;
-    Texts left = f.texts(c.pattern, Direction::Left);
+    const std::vector<Match> right = f.matches(c.pattern);
+    EXPECT_EQ(f.texts(right), c.right) << c.name;
+    std::vector<Match> left = f.matches(c.pattern, Direction::Left);
     // Leftward matches arrive in reverse reading order, so they are reversed before being compared
     // in reading order.
     std::reverse(left.begin(), left.end());
-    // When `left` is unset, the leftward matches must equal the rightward ones.
-    EXPECT_EQ(left, c.left.value_or(c.right)) << c.name << " (leftward)";
+    EXPECT_EQ(f.texts(left), c.left.value_or(c.right)) << c.name << " (leftward)";
+    // When `left` is unset, the leftward matches must equal the rightward ones: they lie on the same
+    // cells and do not merely read the same.
+    if (!c.left) {
+      EXPECT_EQ(left, right) << c.name << " (cells)";
+    }
   }
 }
 
@@ -162,8 +197,8 @@
   f.print(U"ab\nab");
   // After "ab" the cells up to column 9 are blank, and $ sits after them. So "b *$" spans from b
   // to column 9 on each line, while plain "b$" finds nothing.
-  EXPECT_EQ(f.matches("b *$"), (std::vector<Match>{{pt(0, 1), pt(0, 9)}, {pt(1, 1), pt(1, 9)}}));
-  EXPECT_EQ(f.matches("b$"), std::vector<Match>{});
+  expect_both_ways(f, "b *$", {{pt(0, 1), pt(0, 9)}, {pt(1, 1), pt(1, 9)}});
+  expect_both_ways(f, "b$", {});
 }
 
 TEST(RegexIterTest, WideCharacterMatchEndsOnItsSpacer) {
@@ -171,11 +206,11 @@
   // "ab" takes columns 0..1, 中 takes column 2 with its spacer in column 3, and 'c' takes column 4.
   f.print(U"ab中c");
   // A match whose last character is wide ends on that character's spacer.
-  EXPECT_EQ(f.matches("b中"), (std::vector<Match>{{pt(0, 1), pt(0, 3)}}));
-  EXPECT_EQ(f.matches("中"), (std::vector<Match>{{pt(0, 2), pt(0, 3)}}));
-  EXPECT_EQ(f.matches("中", Direction::Left), (std::vector<Match>{{pt(0, 2), pt(0, 3)}}));
-  // A match starting on a wide character starts at its first cell, not at its spacer.
-  EXPECT_EQ(f.matches("中c"), (std::vector<Match>{{pt(0, 2), pt(0, 4)}}));
+  expect_both_ways(f, "b中", {{pt(0, 1), pt(0, 3)}});
+  expect_both_ways(f, "中", {{pt(0, 2), pt(0, 3)}});
+  // A match starting on a wide character starts at its first cell, not at its spacer, although a
+  // leftward walk meets the spacer first.
+  expect_both_ways(f, "中c", {{pt(0, 2), pt(0, 4)}});
 }
 
 TEST(RegexIterTest, WideCharacterMovedToTheNextLineIsReadOnce) {
@@ -185,10 +220,9 @@
   ASSERT_TRUE(contains(f.term.grid()[pt(0, 9)].flags, CellFlags::LEADING_WIDE_CHAR_SPACER));
   // The match runs from 'i' at (0,8) across the leading spacer at (0,9) and 中 at (1,0)-(1,1) to
   // 'x' at (1,2). The spacer is not read as a character, or "i中x" would fail.
-  EXPECT_EQ(f.matches("i中x"), (std::vector<Match>{{pt(0, 8), pt(1, 2)}}));
-  EXPECT_EQ(f.matches("i中x", Direction::Left), (std::vector<Match>{{pt(0, 8), pt(1, 2)}}));
+  expect_both_ways(f, "i中x", {{pt(0, 8), pt(1, 2)}});
   // The dot consumes 中 once and not the leading spacer before it.
-  EXPECT_EQ(f.matches("i.x"), (std::vector<Match>{{pt(0, 8), pt(1, 2)}}));
+  expect_both_ways(f, "i.x", {{pt(0, 8), pt(1, 2)}});
 }
 
 TEST(RegexIterTest, LeftwardIterationFindsShorterMatchesWithTheSameStartOnce) {
@@ -210,6 +244,17 @@
   while (std::optional<Match> match = iter.next()) found.push_back(*match);
   // "two" gives its 'o' at (1,2), "three" has none, and "one" gives (0,0) after the wrap.
   EXPECT_EQ(found, (std::vector<Match>{{pt(1, 2), pt(1, 2)}, {pt(0, 0), pt(0, 0)}}));
+
+  // Leftward from line 0 to line 1, through the top line and the bottom.
+  RegexSearch letters = compile("[ew]");
+  RegexIter back(pt(0, 9), pt(1, 0), Direction::Left, f.term, letters);
+  std::vector<Match> found_back;
+  while (std::optional<Match> match = back.next()) found_back.push_back(*match);
+  // "one" gives its 'e', "three" its two from right to left after the wrap, and "two" its 'w'.
+  EXPECT_EQ(found_back, (std::vector<Match>{{pt(0, 2), pt(0, 2)},
+                                            {pt(2, 4), pt(2, 4)},
+                                            {pt(2, 3), pt(2, 3)},
+                                            {pt(1, 1), pt(1, 1)}}));
 }
 
 TEST(RegexIterTest, RegionCutInsideARunKeepsTheRunsAnchors) {
@@ -232,6 +277,21 @@
   // holds before no 'c', since every cell is a letter.
   RegexIter words(pt(0, 2), pt(2, 3), Direction::Right, f.term, boundary);
   EXPECT_FALSE(words.next());
+
+  // Leftward, a region that starts at the 'c' at (1,1) still sees the 'a' after it, so neither "c$"
+  // nor "c\b" matches there, nor at the 'c' further left.
+  RegexIter ends_back(pt(1, 1), pt(0, 0), Direction::Left, f.term, dollar);
+  EXPECT_FALSE(ends_back.next());
+  RegexSearch word_end = compile("c\\b");
+  RegexIter words_back(pt(1, 1), pt(0, 0), Direction::Left, f.term, word_end);
+  EXPECT_FALSE(words_back.next());
+  // Over the whole run both match its last cell, and "^a" its first.
+  RegexIter whole_dollar(pt(2, 3), pt(0, 0), Direction::Left, f.term, dollar);
+  EXPECT_EQ(whole_dollar.next(), (Match{pt(2, 3), pt(2, 3)}));
+  RegexIter whole_word(pt(2, 3), pt(0, 0), Direction::Left, f.term, word_end);
+  EXPECT_EQ(whole_word.next(), (Match{pt(2, 3), pt(2, 3)}));
+  RegexIter whole_caret(pt(2, 3), pt(0, 0), Direction::Left, f.term, caret);
+  EXPECT_EQ(whole_caret.next(), (Match{pt(0, 0), pt(0, 0)}));
 }
 
 TEST(RegexWalkTest, GivesUpOnACacheThatThrashesAndTriesAgainNextTime) {
